The window-resize benchmark reports a single time for everything a resize does: finding the card size that fits, drawing the card set, laying the table out, preparing the background and redrawing the field. When that figure moves, nothing in the output says which of these steps is responsible. Each result row of this benchmark should also show how long each step takes in an average resize, in seconds, next to the overall time. The work done per resize and its order should stay as they are, so that the overall time remains comparable with earlier figures.

BM_ResizeRedrawsSetAndRelays runs a whole resize in each iteration. It switches the view between 1920x1080 and 1600x900, calls DrawCardsFor, takes the new art, calls RelayoutGame, resizes the field, draws the background into the store picture, calls LayOutCards and finally calls DrawField. The benchmark library times the loop body as one piece, so the result row holds one duration for all of it.

These steps are very different kinds of work. DrawCardsFor alone contains two of them: FitCards, which looks for the largest card size whose layout fits the field, and art::DrawCardSet, which paints a card set at that size. The layout calls work on the table data, while DrawBackground and DrawField write field-sized pictures. A slowdown in any of them ends up in the same number, and a cheap step that doubles could easily hide behind an expensive one.

One alternative is a separate benchmark for each step. I decide against it because the steps depend on each other within a resize: the layout needs the sizes of the set just drawn, and the field needs that set's art. Separate benchmarks would need untimed preparation between iterations, and their figures would not describe the same resize as the total. Measuring inside the existing loop keeps the total and its parts together.

The other obvious means is pausing and resuming the library's own timing around the steps. That changes what the main figure includes, and it still gives only one figure per benchmark. User counters fit better, since the library already prints them beside the time and writes them to its machine-readable output. The main time then keeps its meaning.

So I add a small class, StepTimes, which keeps one sum per step and the moment of the last reading. Begin takes a reading at the start of an iteration. End takes another, adds the time since the previous reading to the step it is given, and makes the new reading the starting point for the next step. The steps are therefore measured back to back, with no gaps between them. I use std::chrono::steady_clock because it never runs backwards when the system time is adjusted.

The order of the calls matters here. LayOutCards runs after the background is drawn, whereas RelayoutGame runs before it, yet both belong to the layout. I do not want to move either call just to make the measurement tidier, because the benchmark is meant to follow what the window does. Since End adds to a sum, the layout step can simply be closed twice in one iteration, and its counter holds both parts.

Splitting the fit from the drawing has to happen inside DrawCardsFor. I give it an optional pointer to StepTimes that defaults to null, so a call with the present four arguments still compiles and does the same work as before. Only the resize loop passes the pointer. Writing the two calls out in the loop instead would duplicate the function, and the copies could drift apart.

The counters hold seconds, not milliseconds. The library's console output probably shortens small counter values with an SI prefix, so a value of 0.03 under a name ending in a millisecond unit would be easy to misread. With plain seconds, a prefix for thousandths reads directly as milliseconds, and the machine-readable output needs no special conversion. I pass the sum over all iterations with kAvgIterations, which makes the library divide it by the iteration count.

As an example with assumed durations, take a resize where the fit takes 2 ms, drawing the set 30 ms, RelayoutGame 0.2 ms, the background 1 ms, LayOutCards 0.1 ms and DrawField 3 ms. At present the row shows about 36.3 ms and nothing else. With the counters it still shows about 36.3 ms, and beside it fit is 0.002, card_set 0.03, layout 0.0003, background 0.001 and field 0.003. If the set then takes 40 ms to draw, the total rises to about 46.3 ms and only card_set changes, to 0.04.

The averaging follows the alternation between the two window sizes. Because big starts as false, the first iteration goes to 1600x900 and the second goes back to 1920x1080. If drawing the set takes 20 ms for the first and 30 ms for the second, the sum after two iterations is 0.05 seconds and card_set shows 0.025. An odd iteration count includes one more resize to the smaller window, but the total already has exactly that bias, so the parts and the total remain consistent with each other.

A few small costs fall on neighbouring steps. Setting the view and field sizes counts towards the fit, and taking the new art with ArtOf counts towards the layout. Both are tiny next to the work around them. If a game needs turned cards, their sheets are built when a card is first drawn from them, so that time would count towards the field step. Each iteration reads the clock seven times, which should be negligible for a loop that paints a card set every time. StepTimes is a local object of the benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero.

No automated check on the values makes sense, because durations depend on the machine. What is worth verifying is that a resize row for Klondike and one for Spider each carry the five counters, and that the counters add up to roughly the wall-clock time of the row. A sum far below it would mean that some work in the loop falls outside the steps. The comments at the head of the file and above the benchmark should describe the counters too, so that a reader of the output can find out what each name covers.

@@ -1,11 +1,14 @@
 // The field on a 4K screen with cards drawn for it: a whole redraw, one frame
 // of a dragged 13-card group, and a window resize that draws the card set
-// again at the new size and lays the table out anew, as the window does.
+// again at the new size and lays the table out anew, as the window does. The
+// resize also reports how long each of its steps takes.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <array>
+#include <chrono>
 
 #include "art/drawn_card_set.h"
 #include "engine/card_fit.h"
@@ -23,6 +26,40 @@
 
 using namespace quillo;
 
+// The steps of a window resize, each timed on its own, and the names of
+// their counters.
+enum class ResizeStep { Fit, CardSet, Layout, Background, Field };
+constexpr std::array<const char*, 5> ResizeStepNames{"fit", "card_set", "layout", "background", "field"};
+
+// Adds up the time each step takes over the iterations of a benchmark. The
+// time since Begin or the last End goes to the step that End names, so a step
+// may come more than once in an iteration.
+class StepTimes {
+public:
+    // An iteration starts: what went before belongs to no step.
+    void Begin() { Last_ = Clock::now(); }
+    void End(ResizeStep step)
+    {
+        const Clock::time_point now = Clock::now();
+        Sums_[static_cast<size_t>(step)] += now - Last_;
+        Last_ = now;
+    }
+    // One counter per step: its seconds in an average iteration.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < Sums_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(Sums_[i]).count();
+            state.counters[ResizeStepNames[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point Last_{};
+    std::array<Clock::duration, ResizeStepNames.size()> Sums_{};
+};
+
 // A maximised window whose client area is the whole screen.
 struct WholeScreen : TableView {
     int W = 3840, H = 2160;
@@ -32,11 +69,14 @@
     int MaximizedClientHeight() const override { return H; }
 };
 
-// The set drawn at the size that fits the game in the field.
-void DrawCardsFor(Game& g, CardImageStore& cards, int fieldWidth, int fieldHeight)
+// The set drawn at the size that fits the game in the field. times, when
+// given, hears of the end of the fit and of the drawing.
+void DrawCardsFor(Game& g, CardImageStore& cards, int fieldWidth, int fieldHeight, StepTimes* times = nullptr)
 {
     const CardFit fit = FitCards(g, fieldWidth, fieldHeight);
+    if (times) times->End(ResizeStep::Fit);
     UseCardSet(art::DrawCardSet(fit.Width, fit.Height), cards, g.T.Rules);
+    if (times) times->End(ResizeStep::CardSet);
 }
 
 struct BigTable {
@@ -113,26 +153,36 @@
 BENCHMARK(BM_DragFrame13Cards3840x2160)->Unit(benchmark::kMicrosecond);
 
 // The window goes between 1920x1080 and 1600x900: the set is drawn at the
-// new size, the table laid out again and the field redrawn.
+// new size, the table laid out again and the field redrawn. The counters give
+// the seconds of each step in an average resize: fit finds the card size,
+// card_set draws the set, layout places piles and cards, background makes the
+// field's pictures anew and fills the store, field is the redraw.
 void BM_ResizeRedrawsSetAndRelays(benchmark::State& state)
 {
     BigTable b(static_cast<int>(state.range(0)), 1920, 1080);
+    StepTimes times;
     bool big = false;
     for (auto _ : state) {
+        times.Begin();
         b.View.W = big ? 1920 : 1600;
         b.View.H = big ? 1080 : 900;
         big = !big;
         b.G.T.Rules.FieldWidth = b.View.W;
         b.G.T.Rules.FieldHeight = b.View.H;
-        DrawCardsFor(b.G, b.Cards, b.View.W, b.View.H);
+        DrawCardsFor(b.G, b.Cards, b.View.W, b.View.H, &times);
         b.F.Art = ArtOf(b.Cards);
         RelayoutGame(b.G);
+        times.End(ResizeStep::Layout);
         b.F.Resize(b.G.T.Rules.FieldWidth, b.G.T.Rules.FieldHeight);
         b.F.DrawBackground(b.F.I_StoreScr);
+        times.End(ResizeStep::Background);
         LayOutCards(b.G.T);
+        times.End(ResizeStep::Layout);
         b.F.DrawField(b.G.T);
+        times.End(ResizeStep::Field);
         benchmark::DoNotOptimize(b.F.I_Field.Bits());
     }
+    times.Report(state);
 }
 BENCHMARK(BM_ResizeRedrawsSetAndRelays)
     ->Arg(games::Klondike)
